When an enum is emitted, some metadata entries are deliberately kept off its UENUM line: BlueprintType, the tooltip when tooltips are written as comments, and the metadata of single enumerators. The check only looks at how an entry begins, so an enum with an enumerator called `Bit` silently loses its own `Bitflags` entry, and the generated enum behaves differently from its Blueprint. An entry should be left out only when its key is one of those names as a whole, still ignoring case. Entries whose key merely begins with such a name should reach the UENUM line.

`IsLeftOutOfEnumMetadata` decides, for each entry of `Args.Metadata`, whether the UENUM line takes it. It rejects an entry that starts with `BlueprintType`, one that starts with `Tooltip` when tooltips are comments, and one that starts with the `EnumName` of any value in `Args.Values`. All three tests are plain `StartsWith` calls with `ESearchCase::IgnoreCase`, and nothing looks at the character after the matched text.

That is the cause of the problem. The comment says the metadata of single enumerators is keyed by the enumerator's short name, so the intended question is whether the entry's key is that name. The question actually asked is whether the entry's text begins with that name. The shorter the enumerator's name is, the more unrelated entries it matches, and a dropped entry leaves no trace because the loop simply skips `Metadata.Add`.

Take an enum with an enumerator `Bit` and the metadata entries `Bitflags` and `Bit.ToolTip = "One bit"`. At present both entries start with `Bit`, so both are left out and the enum loses its `Bitflags` marker. With a whole-key comparison, the character after `Bit` in `Bitflags` is `f`, which continues a name, so the entry stays. In `Bit.ToolTip = "One bit"` the next character is a dot, so the entry belongs to the enumerator and is still left out.

I want one rule for all the names, so I collect the left-out keys once per enum: `BlueprintType`, `Tooltip` when tooltips are comments, and each enumerator's `EnumName`. A single helper then answers whether an entry belongs to a key. Fixing only the enumerator branch would be smaller, but the two fixed names have the same weakness: a project's own key such as `TooltipIcon` would still vanish in comment mode. Collecting the keys outside the loop also means that the names are converted to `QRFY_FString` once and not again for every entry.

The other option is to require a particular separator after the key, such as a dot for enumerators and an equals sign for the enum's own keys. I decide against it because the comment only promises that the entry is keyed by the short name, and the exact spelling of the rest would have to be checked where the entries are made. Asking instead whether the next character can continue a name accepts a dot, a space, an equals sign or the end of the entry, so every such spelling that is left out today stays left out.

For the characters that continue a name I count ASCII letters, digits, the underscore and everything from 0x80 upwards. Enumerator names may hold letters outside ASCII, and a classification from the C library would depend on the locale, which the string class otherwise avoids when it compares text. The `0x80` test goes through `uint32_t` because `wchar_t` is signed on some platforms. The position after the key is simply `Key.Len()`: the comparison uses simple case folding, which maps one character to one, so the matched part of the entry has the key's length. `IsValidIndex` has to come before the index operator, since an entry that is exactly the key has no next character.

Numbered names deserve a thought. Today `NewEnumerator1` also matches `NewEnumerator10.ToolTip = "Last"`, because the text begins the same way. Under the new rule the `0` continues the name, so `NewEnumerator1` no longer claims the entry, but the key `NewEnumerator10` does as long as that enumerator is in `Args.Values`. The result is the same, for the right reason. An entry for an enumerator that is missing from `Args.Values` was only ever dropped by such an accident. An empty `EnumName` likewise stops matching entries that begin with a name character.

One overlap remains by nature: if an enumerator is called exactly `DisplayName`, an entry of the enum keyed `DisplayName` still counts as the enumerator's. That is what happens today, and telling the two apart would need the separator knowledge I do not want to assume here. The order of the retained entries does not change, because the loop still walks `Args.Metadata` from front to back.

A test should emit an enum with an enumerator `Bit` and check that `Bitflags` appears on the UENUM line while `Bit.ToolTip` does not. It should also cover a key in different case, such as `bit.tooltip`, an entry that consists of the key alone, and the pair `NewEnumerator1` and `NewEnumerator10`. For the fixed names, `TooltipIcon` should survive in comment mode while `ToolTip = "..."` is left out, and a bare `BlueprintType` entry should not be repeated in the metadata.

@@ -5,22 +5,53 @@
 #include "CodeGen/CodeText.h"
 #include "Settings/QuorifyCoreSettings.h"
 
+#include <cstdint>
+
 namespace Quorify
 {
 namespace
 {
-// Entries the UENUM line does not take: its own BlueprintType, a tooltip that is written as a comment, and the
-// metadata of single enumerators (keyed by the enumerator's short name).
-bool IsLeftOutOfEnumMetadata(const QRFY_FString& Entry, const CodeBuilder::EnumArgs& Args, bool ToolTipsAsComments)
+// A character that goes on with a name: an ASCII letter or digit, an underscore, or anything beyond ASCII.
+bool ContinuesEnumMetadataKey(wchar_t Character)
 {
-    if (Entry.StartsWith(L"BlueprintType", ESearchCase::IgnoreCase) ||
-        (ToolTipsAsComments && Entry.StartsWith(L"Tooltip", ESearchCase::IgnoreCase)))
+    return (Character >= L'a' && Character <= L'z') || (Character >= L'A' && Character <= L'Z') ||
+           (Character >= L'0' && Character <= L'9') || Character == L'_' || static_cast<uint32_t>(Character) >= 0x80;
+}
+
+// The entry starts with Key (ignoring case) as a whole name: "Bit" is the key of "Bit.ToolTip = ...", not of
+// "Bitflags".
+bool IsEnumMetadataOfKey(const QRFY_FString& Entry, const QRFY_FString& Key)
+{
+    if (!Entry.StartsWith(Key, ESearchCase::IgnoreCase))
     {
-        return true;
+        return false;
     }
-    return Args.Values.ContainsByPredicate([&Entry](const EnumValueInfo& Value) {
-        return Entry.StartsWith(Value.EnumName.c_str(), ESearchCase::IgnoreCase);
-    });
+    // Simple case folding keeps the length, so the key takes as many characters of the entry as it has itself.
+    const int32_t KeyEnd = Key.Len();
+    return !Entry.IsValidIndex(KeyEnd) || !ContinuesEnumMetadataKey(Entry[KeyEnd]);
+}
+
+// Keys of the entries the UENUM line does not take: its own BlueprintType, a tooltip that is written as a comment,
+// and the metadata of single enumerators (keyed by the enumerator's short name).
+QRFY_TArray<QRFY_FString> KeysLeftOutOfEnumMetadata(const CodeBuilder::EnumArgs& Args, bool ToolTipsAsComments)
+{
+    QRFY_TArray<QRFY_FString> Keys;
+    Keys.Add(QRFY_FString(L"BlueprintType"));
+    if (ToolTipsAsComments)
+    {
+        Keys.Add(QRFY_FString(L"Tooltip"));
+    }
+    for (const EnumValueInfo& Value : Args.Values)
+    {
+        Keys.Add(QRFY_FString(Value.EnumName));
+    }
+    return Keys;
+}
+
+bool IsLeftOutOfEnumMetadata(const QRFY_FString& Entry, const QRFY_TArray<QRFY_FString>& LeftOutKeys)
+{
+    return LeftOutKeys.ContainsByPredicate(
+        [&Entry](const QRFY_FString& Key) { return IsEnumMetadataOfKey(Entry, Key); });
 }
 } // namespace
 
@@ -29,13 +60,14 @@
     const QuorifyCoreSettings* Settings = GetCoreSettings();
     const QRFY_FString& Indentation = Settings->GetIndentation();
     const bool ToolTipsAsComments = Settings->GetToolTipCommentStyle() != 0;
+    const QRFY_TArray<QRFY_FString> LeftOutKeys = KeysLeftOutOfEnumMetadata(Args, ToolTipsAsComments);
 
     EmittedType& Type = RegisterType(Args.Name, EmittedType::EKind::Enum);
 
     CodeText::CommaList Metadata;
     for (const QRFY_FString& Entry : Args.Metadata)
     {
-        if (!IsLeftOutOfEnumMetadata(Entry, Args, ToolTipsAsComments))
+        if (!IsLeftOutOfEnumMetadata(Entry, LeftOutKeys))
         {
             Metadata.Add(Entry);
         }
